A buy's stop or a sell's target priced below one tick is rounded down to 0, so that protective order goes out with a price it cannot work at. Give it the lowest price on the contract's grid instead, so that cheap instruments can be protected too.

on_grid hands the price to round_to_tick whenever there is a tick, and returns whatever comes back. The rounding goes away from the entry, so a buy's stop and a sell's target both use TickRounding::Down. For a positive price smaller than one tick, the multiple at or below it is 0. The child then carries 0 as its price, which is neither a usable stop trigger nor a usable limit. TWS probably refuses such an order, and by then the entry it should protect may already have been sent.

I want the smallest positive multiple, which is the tick itself, whenever a positive price rounds to 0 or less. With a tick of 0.05, a buy's stop of 0.03 gives 0.00 today and will give 0.05. A stop of 98.03 still goes to 98.00, because its rounded value is positive and is returned as before. Putting the check in on_grid covers the stop and the target with one condition. Dropping the child is no alternative, since the trader asked for protection and would silently get less of it. Refusing the price would need a way to report failure, and protected_entry_orders returns a plain vector.

The condition also looks at the price given, so a price that is already 0 or negative is passed through the rounding as it is now and is not turned into a valid-looking order. A tick that is not a positive finite number makes round_to_tick return the price unchanged. A positive price then stays positive, and the bad tick is never used as a price. Without a tick, the price is still returned as given.

The cost is that such a price moves up, towards the entry, which is the one exception to rounding away from it. If the entry itself is at one tick, the child lands on the entry's price, and no positive multiple lies further away. The comment on the rounding directions has to state this exception. A test should pin a buy's stop of 0.03 and a sell's target of 0.03 at 0.05 with a tick of 0.05, and check that a price of exactly 0.05 stays there.

@@ -32,8 +32,16 @@
   return child;
 }
 
+// A child's price on the contract's grid; the price as given without a tick.
+// A positive price never becomes 0, which no stop or limit can work at: one
+// that would round to it takes the lowest price on the grid, a single tick.
 double on_grid(double price, std::optional<double> tick, TickRounding rounding) {
-  return tick ? round_to_tick(price, *tick, rounding) : price;
+  if (!tick) return price;
+  const double rounded = round_to_tick(price, *tick, rounding);
+  // A tick that is not a positive number leaves the price unchanged, so it is
+  // never returned here as a price.
+  if (price > 0 && rounded <= 0) return *tick;
+  return rounded;
 }
 
 }  // namespace
@@ -48,7 +56,9 @@
                                                       const Protection& protection,
                                                       std::optional<double> tick) {
   // Away from the entry: below a buy and above a sell for the stop, the
-  // other way for the target.
+  // other way for the target. The exception is a price below one tick that
+  // would round down to 0: on_grid raises it to one tick, so with a tick of
+  // 0.05 a buy's stop of 0.03 goes to 0.05.
   const TickRounding stop_rounding = is_buy(entry) ? TickRounding::Down : TickRounding::Up;
   // With a tick of 0.05, a buy's stop of 98.03 goes to 98.00 and its target of 105.02 to 105.05.
   const TickRounding target_rounding = is_buy(entry) ? TickRounding::Up : TickRounding::Down;
